ShowInterstitial and ShowRewardedVideo each spell out the guarded call to the caller's callback twice, once without a provider and once with one. Each should state it once, so the two paths cannot drift apart. Callback results, log texts and their order must stay the same.

ShowInterstitial checks for a provider, yet both paths run the same statement, `if (onShown) onShown(false);`. The only real difference is that the path without a provider also logs `kNotPresent`. The branch therefore looks as if it chooses between two answers when it only decides about a log line. ShowRewardedVideo has a similar repetition: the test for an empty `onRewardedFinished` appears in the early return and again inside the lambda given to the provider.

For interstitials I can call the callback once and make only the log conditional. The provider check has to be read into a local before the callback runs. Caller code could install or remove a provider from inside `onShown`, and testing `_advertisement` afterwards would then change whether the message is logged. With the local, the decision is still made on entry, and no member is read after the callback, as today. For rewarded videos the existing lambda already does the guarded call, so I name it `finish` and build it before the provider check. A shared helper for both functions would have to take the message and the result as parameters, which is more machinery than two short functions need.

Take `ShowInterstitial(cb)` with no provider: today `cb` gets false and then `kNotPresent` is logged, and the new lines do the same. With a provider, `cb` gets false and nothing is logged, before and after. For `ShowRewardedVideo` with an empty callback and no provider, nothing is called and `kNoPresent` is logged; now `finish(false)` performs the emptiness test. With a provider that reports true, `cb` still receives true through the lambda.

The lambda must keep capturing the callback by value, since the provider may finish after the call has returned. The path without a provider now makes that copy too, which is a negligible cost. Tests should pin down that the callback runs exactly once and before the log line, that empty callbacks are accepted on both paths, and that an `onShown` which installs a provider still leaves `kNotPresent` in the log.

@@ -40,26 +40,25 @@
 }
 
 void AdvertisementManager::ShowInterstitial(ShownCallback onShown) {
-    if (!_advertisement) {
-        if (onShown) onShown(false);
-        engine::Log::Info(kNotPresent);
-        return;
-    }
+    // Read before the callback runs, since the callback may install or remove a provider.
+    const bool hasProvider = _advertisement != nullptr;
     if (onShown) onShown(false);
+    if (!hasProvider) engine::Log::Info(kNotPresent);
 }
 
 void AdvertisementManager::ShowRewardedVideo(ShownCallback onRewardedFinished) {
+    // Answers the caller with or without a provider. The lambda holds its own copy of the callback,
+    // so the provider may finish long after this call has returned. It also gives the provider a
+    // callable target even when the caller passed an empty callback.
+    auto finish = [onRewardedFinished](bool earned) {
+        if (onRewardedFinished) onRewardedFinished(earned);
+    };
     if (!_advertisement) {
-        if (onRewardedFinished) onRewardedFinished(false);
+        finish(false);
         engine::Log::Info(kNoPresent);
         return;
     }
-    // The lambda holds its own copy of the callback, so the provider may finish long after this
-    // call has returned. It also gives the provider a callable target even when the caller passed
-    // an empty callback.
-    _advertisement->ShowRewardedVideo([onRewardedFinished](bool earned) {
-        if (onRewardedFinished) onRewardedFinished(earned);
-    });
+    _advertisement->ShowRewardedVideo(std::move(finish));
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onShown) {
